The units of a piece are sized to take `pieceSeconds`, which is 50 milliseconds, and a user cannot change that. On a device that also draws the desktop, other programs may have to wait that long for their turn.

Let the user ask for shorter pieces with the environment variable `TARNWICK_PIECE_MILLISECONDS`, a whole number that is read once per process. Values below 5 count as 5 and values above 50 count as 50. Text that is not a whole number is ignored. Growth, trials and the measured cost should follow the chosen time. Without the variable, sizes stay as they are today.

The time that a piece aims for is a compile-time constant today. `growthAfter` takes half of `pieceSeconds` as `enough`, `needsTrial` compares the last piece with `pieceSeconds`, and `next` and `took` use it in their own conditions. With `pieceSeconds` at 0.05, a device that is shared with a desktop is busy for about 50 milliseconds at a time, which is roughly three frames at 60 Hz. That is a sensible default for throughput, but somebody who works on the same machine may prefer smaller pieces and a somewhat longer total.

An environment variable suits this need because the preference belongs to the user and the machine, not to a particular draw. A constructor parameter would have to pass through every caller and change the class declaration. Lowering `pieceSeconds` itself would move the default for everybody, and would also move whatever other code compares with that constant. So I keep the constant as the default and the upper limit, and let the sizing code ask `aimedSeconds()` instead.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, so command buffers that are built on several threads agree on one number, and `std::getenv` is not called for each piece. The price is that a change of the variable during a run has no effect. I accept that, because the comparisons in this class only make sense if the target stays the same from one piece to the next.

The text has to be a whole number from its first to its last character. `std::from_chars` reads it without regard to the locale, and I check both the error and that nothing is left over. An empty text, "7.5", "-5" and "20ms" therefore all give the default. I prefer that to guessing, because a half-understood setting is harder to notice than one that does nothing.

Numbers outside the range go to the nearest limit. Below 5 milliseconds, most of a piece would probably be the overhead of its submission, so 0 and 1 both mean 5. Above 50 I stop at `pieceSeconds`, because other code may rely on pieces not being planned longer than that constant. The option can therefore only shorten pieces. The value 50 divided by 1000.0 is the same double as the literal 0.05, so setting 50 explicitly gives exactly the default behaviour.

The argument of `next` needs some care. The caller passes the seconds that the units may take, and this need not be `pieceSeconds`; the `std::max` with zero suggests that it can even be negative. Taking the minimum of that argument and the target would silently cap a caller that passes more than 0.05, even when no variable is set. I scale the argument by `aimedSeconds() / pieceSeconds` instead. By default that factor is exactly 1, so the quotient `fitting` is the same as before, and with a setting of 10 each caller gets a fifth of what it asked for.

As an example, take a known cost of about 1e-5 seconds for each unit, no fixed time, no earlier piece in this work and a `fewest_` below 1000. `next(0.05)` gives about 5000 units today. With the variable at 10 the scaled time is 0.01 seconds and the answer is about 1000 units. `fewest_` still wins where it is larger, since `asked_` is the maximum of both, so the option cannot produce pieces too small to occupy the device.

Scaling only that quotient would not be enough, because the growth limit protects against a picture that becomes more detailed further down. After a piece of 0.01 seconds, `growthAfter` returns the square root of 0.025 / 0.01 today, about 1.58. If it stayed that way under a target of 10 milliseconds, a piece that already takes the whole target could still grow by more than half. With `enough` at 0.005 the root is about 0.71, and the clamp raises it to `leastGrowth`, 1.1. After a quick piece of 0.001 seconds the factor becomes about 2.24 instead of 5.

The trial matters even more. Suppose that the smallest piece takes 0.03 seconds, nearly all of it a fixed time. Against 0.05 that is not too long, so `needsTrial` returns false today. With a target of 0.01 and an unchanged comparison, the fixed time would stay undetected while the sizes were computed as if the units were slow, and the work could stay at the smallest pieces and pay the fixed time again for each of them. Comparing with the target makes 0.03 count as too long, so a piece of twice the size is tried. That piece may exceed what the user asked for, but `takeTrial` allows only three such trials for each `WorkCost`.

The branch for a known fixed time follows the same rule. With `fixed_` at 0.03 and a last piece of 0.1 seconds, today's bound is 0.11, so the size doubles. With a target of 0.01 the bound is 0.07, and the size comes from `fitting` instead. The fixed part itself cannot be made shorter by any size, so the setting governs the time of the units and not the whole length of such a piece.

In `took`, the slowest unit time is recorded only if a piece took more than a quarter of `pieceSeconds` beside the fixed time, which is 0.0125 seconds. Pieces that aim for 0.01 would rarely pass that test, and `most_` would seldom learn about the slow parts. A quarter of the target, here 0.0025, keeps the measurement working. Some submission overhead may then count as unit time, but that errs towards smaller pieces. The stored costs remain seconds for each unit, so their meaning does not depend on the setting.

The tests pass `pieceSeconds` to `next`, and without the variable they should see the same sizes, because every replaced value is then equal to the old one. Since the setting is read once, a test for it needs its own process, with the variable set before the first `PieceSize` is used. It should pin down the 5000 and 1000 units from the example, the equality of 0 with 5 and of 500 with 50, and the default for "20ms". The comment in front of `next` says that the setting shortens the requested time, because a caller would otherwise take its argument literally. Whether work below `wholeSeconds` should follow the setting too is a separate decision for the code that submits it.

@@ -1,11 +1,57 @@
 #include "TarnwickGPU/Commands/PieceSize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::gpu {
 
 namespace {
+
+// An environment variable with which the user asks for shorter pieces, so that other programs get
+// their turn on the device sooner: the milliseconds that the units of a piece should take, a whole
+// number.
+constexpr const char* settingName = "TARNWICK_PIECE_MILLISECONDS";
+
+// The least that the setting may ask for: of shorter pieces, most of the time would be that of
+// their submissions. The most is pieceSeconds, which other code may rely on.
+constexpr double leastAimedSeconds = 0.005;
+
+// The number that the whole of `text` spells; none if it is anything else or too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+double readAimedSeconds() {
+    const char* const text = std::getenv(settingName);
+    if (text == nullptr)
+        return pieceSeconds;
+    const std::optional<unsigned> milliseconds = wholeNumber(text);
+    if (!milliseconds)
+        return pieceSeconds;
+    return std::clamp(*milliseconds / 1000.0, leastAimedSeconds, pieceSeconds);
+}
+
+// What the units of a piece should take: pieceSeconds, or less if the user asks for it. Read once,
+// so that all pieces of a process are compared with the same time.
+double aimedSeconds() {
+    static const double seconds = readAimedSeconds();
+    return seconds;
+}
+
+// The part of a caller's `seconds` that the setting leaves; all of them without a setting.
+double aimedPart(double seconds) {
+    return seconds * (aimedSeconds() / pieceSeconds);
+}
 
 // The limits of the units of a piece, as multiples of those of the piece before. With a fixed time
 // the limit is smaller, because that time is less certain: another part of the picture may have
@@ -16,7 +62,7 @@
 // takes longer by the same factor, as where a picture has more detail further down, it takes no
 // more than `enough`.
 double growthAfter(double seconds) {
-    constexpr double enough = 0.5 * pieceSeconds;
+    const double enough = 0.5 * aimedSeconds();
     return std::clamp(std::sqrt(enough / std::max(seconds, 1e-9)), leastGrowth, mostGrowth);
 }
 
@@ -36,19 +82,21 @@
 
 // The last piece was as small as possible and still took too long.
 bool PieceSize::needsTrial() const {
-    return mayTry_ && all_.pieces > 0 && asked_ == fewest_ && last_.seconds > pieceSeconds;
+    return mayTry_ && all_.pieces > 0 && asked_ == fewest_ && last_.seconds > aimedSeconds();
 }
 
+// `seconds` is what the caller allows by default; the user's setting shortens it in proportion.
 std::uint64_t PieceSize::next(double seconds) {
     std::uint64_t units = fewest_;
     isTrial_ = needsTrial() && cost_->takeTrial();
     if (isTrial_) {
         mayTry_ = false;
         units = 2 * last_.units;
-    } else if (fixed_ > 0 && last_.units > 0 && last_.seconds < pieceSeconds + 2 * fixed_) {
+    } else if (fixed_ > 0 && last_.units > 0 && last_.seconds < aimedSeconds() + 2 * fixed_) {
         units = times(last_.units, growthWithFixed);
     } else if (!isUnknown()) {
-        const double fitting = perUnit_ > 0 ? std::max(seconds, 0.0) / perUnit_ : 1e18;
+        const double allowed = std::max(aimedPart(seconds), 0.0);
+        const double fitting = perUnit_ > 0 ? allowed / perUnit_ : 1e18;
         units = fitting < 1e18 ? static_cast<std::uint64_t>(fitting) : UINT64_MAX;
         // From what was asked for: rounded down to rows of the picture, a piece might never grow.
         if (last_.units > 0)
@@ -90,7 +138,7 @@
         all_ = {all_.pieces + 1, all_.units + units, all_.seconds + seconds};
         if (units > largest_.units)
             largest_ = now;
-        if (seconds - fixed_ > pieceSeconds / 4) // otherwise mostly the time of a submission
+        if (seconds - fixed_ > aimedSeconds() / 4) // otherwise mostly the time of a submission
             most_ = std::max(most_, perUnit_);
     }
     if (isLast)
